The TryStrToInt tests pass each text as a complete string, so the view always starts where its buffer starts and ends right at the terminating NUL. The function takes a view, which may just as well be a piece of a longer text. A conversion that looks past the end of its view can therefore go unnoticed. Please check each row of the table also when other characters stand directly next to the text, and expect the same result as for the text alone. Add a few more texts that end right after a zero or a hex prefix. Generated test names may get longer.

TryStrToInt takes a std::string_view, and the test calls it with Case.Text, which is a std::string. The conversion to a view happens implicitly and covers the whole string. In every generated test the first character of the view is the first character of the buffer, and the character just behind the view is the NUL that std::string keeps at its end.

That is the most forgiving input a parser can get. If the conversion reads one character too many, it finds a NUL, which is neither a digit, a sign nor an x. It then stops or rejects, and most of the time the answer is still right. A missing length check is one of the likelier mistakes in code that works on views, and this setup largely hides it.

The gap matters because the function serves the datagram parser's priority number as well as the numeric edit field. A priority number is probably cut out of a received datagram, so more characters follow it in the same memory. The edit field more likely passes a complete string, which is the only situation the test covers now.

I want the table to stay the single statement of the grammar. The expected number belongs to the text, and the neighbours must not influence it, so a second table with its own expectations would only repeat the first. Instead I cross each TConversionCase with a small list of surroundings. Each of these has a name, the characters placed before the text and the characters placed after it. The test joins the three parts in one buffer and converts a view of the middle part.

A loop over the surroundings inside the test body would also work, and the generated names would stay as they are. But then one generated test would stand for several conversions. I would need extra trace output to tell them apart, and a crash in one would hide the rest. testing::Combine gives each pair its own test, and googletest prints the tuple parameter element by element. With an operator<< for the surroundings, a failure message names both the row and the neighbours.

The choice of neighbours decides whether this finds anything. A digit behind the text is the strongest one, because it lengthens a number and completes a lone sign or prefix. The characters x22 target the spot where a parser that has just seen a 0 looks at the next character for a hex prefix. A minus in front checks that the character before the view has no say. Angle brackets put a neighbour that fits no number on both sides. The first entry has no neighbours at all, so the situation tested today stays in the set.

Take the row for "$", which must be rejected. At present the buffer holds the dollar sign and then the NUL, so a conversion that reads on finds no digit and returns false, just like a correct one. With a 7 behind it the buffer holds "$7", while the view still has length 1. A correct conversion returns false and leaves Value at 4711. One that reads on would return true and write 7, so both expectations for a rejected text would fail.

The row for "0" shows the other direction. Today the character after the zero is the NUL, so an unchecked look for an x does no harm and the result is 0. With x22 behind it the buffer reads "0x22", and the view still covers only the zero. The expected number remains 0. A conversion that tests the second character without testing the length would take the hex branch, and would then either reject the text or produce 34.

Some texts that end at such a spot are worth adding to the table. "  0" reaches the prefix check after the leading blanks have been skipped, where the remaining length differs from the length of the whole text. "X" and "0X" are the capital forms of prefixes that so far appear without digits only in lower case, and "  $" combines blanks with a bare prefix. Their results follow from the documented grammar: leading blanks are allowed, and a prefix needs hexadecimal digits after it. So the first gives 0 and the other three do not convert.

Building the view needs some care. The buffer has to be a named local, because a view into a temporary string would dangle before the conversion runs. The offset is the length of the leading characters and the count is the length of the text. Both come from std::string sizes, so a NUL inside a text is kept. For an empty text with nothing behind it, substr starts exactly at the end of the buffer, which is allowed and yields an empty view.

The generated names have to stay unique, since googletest requires that within an instantiation. I join the row name and the surroundings name with an underscore, which that position permits. A filter that spells out a complete test name will need the new suffix, while one that ends in a wildcard after the row name still matches. The number of tests grows fivefold, but each is a single short conversion, so I do not expect the run time to matter.

The checks themselves stay as strict as they are. A text with an expected number must return true and yield that number, and a rejected text must return false and leave 4711 in place, now next to each kind of neighbour as well. The comment at the top describes one run per row, so it has to describe the pairs and the buffer instead. For what the test now uses directly I include ostream, string_view and tuple. TryStrToInt itself needs no change for this, because its documented contract speaks only about Text and its last digit.

@@ -1,8 +1,11 @@
 /*
  * Checks TryStrToInt against a table of texts, each paired with the number it must yield or with
- * no number at all. One parameterised test runs once per row: it presets the output variable,
- * converts, then compares both the returned flag and the variable. The row names label the
- * generated tests and, through operator<<, the failure messages.
+ * no number at all. One parameterised test runs once per pair of row and surroundings: it lays the
+ * text into a buffer, alone or with other characters right next to it, presets the output
+ * variable, converts a view of just the text, then compares both the returned flag and the
+ * variable. The neighbours are not part of the text, so the row's expectation holds in each
+ * buffer. The names of row and surroundings label the generated tests and, through operator<<,
+ * the failure messages.
  */
 #include "IntConversion.h"
 
@@ -10,7 +13,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -24,14 +30,32 @@
   return Out << Case.Name;
 }
 
-class TryStrToIntTest : public testing::TestWithParam<TConversionCase> {};
+// Characters placed directly before and after the text in the same buffer. They lie outside the
+// view that TryStrToInt gets, so they must not change what it returns or writes.
+struct TSurroundings {
+  const char* Name;
+  std::string Before;
+  std::string After;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSurroundings& Around) {
+  return Out << Around.Name;
+}
+
+class TryStrToIntTest
+    : public testing::TestWithParam<std::tuple<TConversionCase, TSurroundings>> {};
 
 TEST_P(TryStrToIntTest, ConvertsOrRejects) {
-  const TConversionCase& Case = GetParam();
+  const TConversionCase& Case = std::get<0>(GetParam());
+  const TSurroundings& Around = std::get<1>(GetParam());
+  // A named variable, because Text only points into it and must stay valid for the conversion.
+  const std::string Buffer = Around.Before + Case.Text + Around.After;
+  const std::string_view Text =
+      std::string_view(Buffer).substr(Around.Before.size(), Case.Text.size());
   // No row expects 4711, so a write by a failed conversion, even of 0, shows up.
   constexpr int32_t kUntouched = 4711;
   int32_t Value = kUntouched;
-  const bool Converted = TryStrToInt(Case.Text, Value);
+  const bool Converted = TryStrToInt(Text, Value);
   // Asks whether a number is present, not whether it is nonzero: the row for "0" holds 0 and takes
   // this branch.
   if (Case.Expected) {
@@ -57,6 +81,7 @@
     {"LeadingBlanks", "   42", 42},
     {"LeadingBlanksBeforeSign", "  -5", -5},
     {"LeadingBlanksBeforeHex", "  $22", 34},
+    {"LeadingBlanksBeforeZero", "  0", 0},
     {"Max", "2147483647", INT32_MAX},
     {"Min", "-2147483648", INT32_MIN},
     {"MaxWithLeadingZeros", "00000000002147483647", INT32_MAX},
@@ -90,6 +115,9 @@
     {"DollarWithoutDigits", "$", std::nullopt},
     {"ZeroXWithoutDigits", "0x", std::nullopt},
     {"XWithoutDigits", "x", std::nullopt},
+    {"CapitalXWithoutDigits", "X", std::nullopt},
+    {"ZeroCapitalXWithoutDigits", "0X", std::nullopt},
+    {"LeadingBlanksBeforeLoneDollar", "  $", std::nullopt},
     {"SignBeforeHex", "-0x22", std::nullopt},
     {"PlusBeforeDollar", "+$22", std::nullopt},
     {"SignAfterPrefix", "$-1", std::nullopt},
@@ -101,11 +129,26 @@
     {"TrailingBlankAfterHex", "$22 ", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Grammar, TryStrToIntTest, testing::ValuesIn(kConversionCases),
-                         [](const testing::TestParamInfo<TConversionCase>& Info) {
-                           // Becomes the last part of the test's name, so it must be unique in the
-                           // table and made of letters, digits or underscores.
-                           return std::string(Info.param.Name);
+// "Alone" is the plain string, which ends where its buffer ends. To a conversion that looks beyond
+// its view, the digit would lengthen a number or complete a lone sign or prefix, the hex tail would
+// turn a lone 0 into a hex prefix, and the minus would negate a number. The brackets put a
+// neighbour that fits no number on both sides.
+const TSurroundings kSurroundings[] = {
+    {"Alone", "", ""},
+    {"DigitAfter", "", "7"},
+    {"HexTailAfter", "", "x22"},
+    {"MinusBefore", "-", ""},
+    {"BracketsAround", "<", ">"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, TryStrToIntTest,
+                         testing::Combine(testing::ValuesIn(kConversionCases),
+                                          testing::ValuesIn(kSurroundings)),
+                         [](const testing::TestParamInfo<TryStrToIntTest::ParamType>& Info) {
+                           // Becomes the last part of the test's name, so it must be unique for
+                           // each pair and made of letters, digits or underscores.
+                           return std::string(std::get<0>(Info.param).Name) + "_" +
+                                  std::get<1>(Info.param).Name;
                          });
 
 }  // namespace
